A recorder search asks its question at 0, 250 and 1000 ms, then only listens for the rest of its two seconds. If all three datagrams are lost, as can happen on a poor wireless network, the user sees an empty list although a recorder is there. Please have the search ask one more time, late in those two seconds, when nobody has answered by then. Searches that already have an answer should send no extra traffic.

The search sends its question according to `kRounds`, which holds three times: 0, 250 and 1000 ms. Once `round` reaches 3, the test `round < kRounds.size()` fails for good, so the second half of `kTime` is spent only receiving. The comment above the table already says that a datagram may be lost, yet the schedule is the same whether ten recorders have answered or none. An empty list is the case where loss hurts most, because the user then has nothing to pick and can only search again.

I want a fourth round at 1500 ms that is used only while `found` is empty. That leaves about 500 ms of the 2000 ms for an answer, which should be ample on a local network. Extending `kTime` would make every search slower and would change what the percent means, so I leave it alone. An unconditional fourth question would be simpler, but it would make every recorder on a healthy network answer once more for no gain. I therefore put the condition in the table, with each round carrying its time and a flag, `bOnlyIfNobody`. The schedule then stays readable in one place, and the loop needs no special case for a particular index.

The detail to get right is that `round` must advance even when the question is skipped. The decision is taken once, when the round's time has come, and the counter moves on regardless. If it stayed put, a skipped round would be examined again on each later pass. The comment on `round` has to change too, since it no longer counts only questions that were sent. The description at the top also speaks of up to three times, so it must mention the fourth.

Take a search where nothing has arrived by 1500 ms. Today `round` is 3 and the table size is 3, so nothing is sent. With the new table the size is 4, `found.empty()` is true, and the question goes out again with the same mark, so a late answer to an earlier question is still as good as one to the fourth. Now take a search where one recorder answered the first question. At 1500 ms `bAsk` is false, `round` becomes 4 and nothing is sent, so the traffic is the same three questions as today. A pass that starts somewhat after 1500 ms behaves the same way, because the comparison is `>=`.

A test could use a stand-in recorder on a port given through `SearchPlace` that ignores the first three questions and answers the fourth; the search should then find it. A second one should answer the first question and check that only three arrive in all. Any existing test that counts questions while staying silent would now see four, which still has to be checked. Callers need no change, since they only start, stop and take news.

@@ -1,7 +1,8 @@
 /*
  * Runs a multicast search for recorders on a worker thread. A question carrying a random mark is
- * sent to a group address up to three times within two seconds, and each answer that carries the
- * same mark becomes a FoundRecorder. The thread shares a State with the caller: it copies news
+ * sent to a group address up to four times within two seconds, the fourth only if nobody has answered
+ * by then, and each answer that carries the same mark becomes a FoundRecorder. The thread shares a
+ * State with the caller: it copies news
  * into the State under a mutex and posts a window message only when the previous news has been
  * taken. Start stops any earlier search and numbers the new one, Stop only flags and drops the
  * state, and Take copies the latest news.
@@ -28,8 +29,19 @@
 // The whole search lasts this long, and the percent in the news is the elapsed time measured
 // against it.
 constexpr Milliseconds kTime{2000};
-// A datagram may be lost.
-constexpr std::array<Milliseconds, 3> kRounds = {Milliseconds(0), Milliseconds(250), Milliseconds(1000)};
+// One time to ask, counted from the begin of the search.
+struct Round {
+    Milliseconds at;
+    bool bOnlyIfNobody;  // left out when a recorder has been found by then
+};
+// A datagram may be lost. The last round is for a network that loses many: it leaves 500 ms for an
+// answer, and costs nothing where the earlier ones got through.
+constexpr std::array<Round, 4> kRounds = {{
+    {Milliseconds(0), false},
+    {Milliseconds(250), false},
+    {Milliseconds(1000), false},
+    {Milliseconds(1500), true},
+}};
 // Each receive waits at most this long, so the stop flag and the resend times are checked about
 // every 50 ms.
 constexpr Milliseconds kWait{50};
@@ -146,12 +158,15 @@
     // The loop ends when the time runs out or on a stop; `now` is read again at the end of each
     // pass.
     for (auto now = begin; now < begin + kTime && !state.bStopped; now = SteadyClock::now()) {
-        // For example, questions go out at 0, 250 and 1000 ms, and `round` counts those already
-        // sent.
-        if (round < kRounds.size() && now >= begin + kRounds[round]) {
+        // For example, questions go out at 0, 250 and 1000 ms, and at 1500 ms only if the list is
+        // still empty. `round` counts the rounds whose time has come, one that was left out too.
+        if (round < kRounds.size() && now >= begin + kRounds[round].at) {
+            const bool bAsk = found.empty() || !kRounds[round].bOnlyIfNobody;
             ++round;
-            // A port of 0 in the place means the usual search port.
-            socket.Send(question, wire::kSearchGroup, place.port != 0 ? place.port : wire::kSearchPort);
+            if (bAsk) {
+                // A port of 0 in the place means the usual search port.
+                socket.Send(question, wire::kSearchGroup, place.port != 0 ? place.port : wire::kSearchPort);
+            }
         }
         const std::size_t before = found.size();
         socket.Receive(kWait, kMostInOneWait, wire::kSearchMostAnswer,
